Once a message has been accepted, asking for another of its places should not be able to undo that. Today, when the message is served from jsoncpp's tree, following a JSON pointer copies each member name on the way. If memory runs out during such a copy, the whole message is marked as refused and stays so, although it was read correctly. Looking up a place in jsoncpp's tree should need no memory, and only reading the text should be able to refuse a message. Which places pointers lead to, including escaped names and pointers without a leading slash, must stay as it is.

PlaceAt does two different jobs inside one try block. It reads the text when that is needed, and it looks up the requested place in what was read. The catch clause at the end sets state_ to Refused for any std::exception, so it cannot tell a failed reading from a failed look-up.

Reading can legitimately fail for lack of memory, because it builds a tape or a jsoncpp tree. A look-up should have no such reason, but InTree gives it one. For each step into an object it builds a std::string name character by character, replaces the escapes on the way, and passes the result to place.member. A name that does not fit into the string's internal buffer needs the heap, and the heap can refuse.

The consequence is out of proportion to the cause. At that moment the tree is complete and the message has been accepted, yet the exception from name reaches the catch clause and state_ becomes Refused. The next call finds Refused, skips all reading and returns an empty result. One failed allocation for a temporary copy therefore makes a valid message unusable for every later reader of the same MessageText.

Take a tree for {"a/b":{"maximumTemperature":21}} and the pointer "/a~1b/maximumTemperature". Under the present lines the first step produces the three-byte string "a/b", which fits inside the string object. The second step copies 18 bytes, which is more than the 15 that libstdc++ keeps without the heap. If that allocation fails, the caller gets an empty result and the message is refused. If it succeeds, the place holding 21 is returned and the copy is thrown away.

The copy is unnecessary in the common case. TextStep has an escaped flag, and a step without escapes already is the member name, as a pointer and a size into the caller's JSON pointer. Json::Value::find accepts exactly such a range of characters and returns null when the member does not exist. I therefore let a new helper, MemberInTree, pass the range straight to find.

A step with escapes has no unescaped form in memory, so something has to be done for it. A fixed buffer would need a length limit, and a longer name would then either fail or fall back to the heap again. Instead I walk the members of the object and ask IsStepTo about each name, which is the function that OnTape already uses for the same question. Names in the tree are passed with their length, taken from memberName, so a name containing a NUL is compared in full.

This makes an escaped step linear in the number of members, where a look-up by the finished name can use the order of jsoncpp's map. I accept that. Escapes in member names are rare, the walk on the tape is linear for every step into an object anyway, and the comparison needs no memory. The unescaped steps, which are nearly all of them, still go through jsoncpp's own search.

The one thing to check is a tilde that is followed by neither 0 nor 1. The present loop in InTree keeps such a tilde as it is. IsStepTo probably does the same, since the tape and the tree are meant to give the same places for the same pointer. A test should confirm it for "~2" and for a tilde at the end of a step, and it should compare the result from the tape with the result from the tree.

Removing the copy would already close the known hole, but the structure of PlaceAt would still invite the next one. I therefore limit the try block to the work that reads: the first or repeated reading, the tree for an observer, and the reading of the whole message when another part is requested. The catch clause then only sets the state, and one check for Refused after it covers both a normal refusal and an exception. The look-ups follow outside the block.

For this split, the decision whether the tape serves a pointer has to be made before the look-up. At present the equal case, the case below the part and the remaining case each have their own return. I express the first two as one condition: the pointer starts with the part's pointer, and it either ends there or continues with a slash. Indexing at part.size() is safe, because it happens only when the sizes differ and the prefix matches, so the pointer is longer. If the condition is false, the whole message is read, as it is today.

After that, a single call to OnTape is enough. The part's own pointer is always a prefix of the requested one at this point, since a reading stores either that pointer or the empty one. With a part of "/status", a request for "/status/code" has a slash at offset 7, so OnTape continues from the part with "/code", both now and afterwards. A request for "/statusText" has a T at offset 7, so the whole message is read, partPointerSize_ becomes 0 and the complete pointer is followed from the root. An exact match leaves an empty rest, and OnTape then returns the part itself.

A pointer that is not empty and lacks a leading slash needs care. Today it leads to the missing place in an accepted message, and it does not cause a second reading when a part is already on the tape. I compute this property once as leadsNowhere, exclude such pointers from the extra reading, and return the missing place for them after the check for Refused. A refused message therefore still gives an empty result for such a pointer, not an accepted missing place.

Callers should notice no other difference. MessagePlace::exists and size depend on PlaceAt, and so do the converters that go through NodeAt; all of them receive the same places and the same accepted flag whenever memory is available. A failure during reading still ends in Refused, so a record stays untouched in that case. The comment at the top of the file should state that only reading takes memory, because the try block now relies on it.

The most important new test accepts a message through jsoncpp's tree, makes every later allocation fail, and then requests a member whose name is longer than 15 bytes, and another whose name contains an escaped slash. Both places must exist, and accepted must still return true. Beside it, I would pin down an array index outside the array, a step into a scalar, a pointer without a slash, and the pair "/status" and "/statusText" on the tape. These are the cases in which the rearranged conditions could go wrong without anyone noticing.

@@ -3,13 +3,15 @@
  * the part that a JSON pointer leads to or the whole text. jsoncpp builds a full tree only when
  * the pass refuses, when a real number meets a non-classic locale, or when an observer is in
  * scope. PlaceAt is the entry for every reader: it decides whether to read again, whether the
- * cached part serves the pointer, and otherwise reads the whole message. Refusals record a byte
+ * cached part serves the pointer, and otherwise reads the whole message. Only reading takes memory
+ * and may refuse; looking a place up in what was read does neither. Refusals record a byte
  * position, line and column, with lines counted as jsoncpp counts them. In strict mode the pass
  * alone decides, and UTF-8 is checked too.
  */
 #include "vkprotocolstack/message_text.h"
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <charconv>
@@ -67,30 +69,35 @@
     return PlaceOf(entry);
 }
 
+/// The member of an object in a tree to which the step leads; null when there is none. Takes no memory, so that a
+/// message that is accepted cannot be lost over it.
+const Json::Value* MemberInTree(const Json::Value& object, const TextStep& step) {
+    // Without escapes the step is the name itself, for which jsoncpp has a search.
+    if (!step.escaped) return object.find(step.name, step.name + step.size);
+    // The unescaped name stands nowhere, so each member is compared with the step, as on the tape.
+    // For example, "a~1b" names member "a/b".
+    const Json::Value::const_iterator end = object.end();
+    for (Json::Value::const_iterator member = object.begin(); member != end; ++member) {
+        const char* nameEnd = nullptr;
+        const char* const name = member.memberName(&nameEnd);
+        if (IsStepTo(step, name, static_cast<std::size_t>(nameEnd - name))) return &*member;
+    }
+    return nullptr;
+}
+
 /// The place to which the pointer leads in a tree. Apart, since it needs a frame that others need not set up.
 [[gnu::noinline]] Place InTree(const Json::Value& tree, std::string_view pointer) {
-    // Object steps are unescaped: (c | 1) == '1' holds for both '0' and '1', so "~0" becomes '~'
-    // and "~1" becomes '/'. For example, "a~1b" names member "a/b". A '~' followed by anything
-    // else is kept as it is. Non-objects take the step's index.
     Place place(&tree);
     while (place.exists() && !pointer.empty()) {
         // Once a step has been taken, a rest that does not begin with a slash leads nowhere.
         if (pointer.front() != '/') return {};
         const TextStep step = TakeStep(pointer);
-        if (place.type() != Json::objectValue) {
+        if (place.type() == Json::objectValue) {
+            place = Place(MemberInTree(*place.address(), step));
+        } else {
+            // Of what is no array either, this is the missing place.
             place = place.element(step.index);
-            continue;
         }
-        std::string name;
-        for (std::size_t i = 0; i < step.size; ++i) {
-            const bool isEscape = step.name[i] == '~' && i + 1 < step.size && (step.name[i + 1] | 1) == '1';
-            if (!isEscape) {
-                name += step.name[i];
-            } else {
-                name += step.name[++i] == '0' ? '~' : '/';
-            }
-        }
-        place = place.member(name);
     }
     return place;
 }
@@ -246,6 +253,9 @@
 OfAccepted<Place> MessageReading::PlaceAt(const MessagePlace& place, const NameIndex* expected) {
     MessageText& text = *place.text_;
     const std::string_view pointer = place.pointer_;
+    // A pointer without a leading slash is accepted but leads to the missing place.
+    const bool leadsNowhere = !pointer.empty() && pointer.front() != '/';
+    // Only what reads stands in here: a look-up must not refuse what was accepted.
     try {
         // The tape says which texts are only copied: in another locale these are others.
         const bool isOutdated =
@@ -256,29 +266,27 @@
         // While an observer is in scope, an accepted text is read again into a jsoncpp tree, so
         // observed readers are served from the tree.
         if (text.state_ == MessageText::State::Accepted && isObserved && text.tree_ == nullptr) ReadTree(text);
-        if (text.state_ == MessageText::State::Refused) [[unlikely]]
-            return {};
-        if (text.tree_ == nullptr) [[likely]] {
-            std::string_view part(text.partPointer_, text.partPointerSize_);
-            if (pointer == part) [[likely]]
-                return {PlaceOf(text.part_), true};
-            // A pointer without a leading slash is accepted but leads to the missing place.
-            if (!pointer.empty() && pointer.front() != '/') return {Place(), true};
-            // pointer differs from part here, so if part is a prefix, pointer is longer and
-            // pointer[part.size()] is in range.
-            const bool isBelow = pointer.substr(0, part.size()) == part && pointer[part.size()] == '/';
-            if (isBelow) return {OnTape(text.part_, pointer.substr(part.size())), true};
+        if (text.state_ == MessageText::State::Accepted && text.tree_ == nullptr && !leadsNowhere) [[likely]] {
+            const std::string_view part(text.partPointer_, text.partPointerSize_);
+            // The tape has the part and what stands below it. Where part is a prefix and the sizes
+            // differ, pointer is longer, so pointer[part.size()] is in range.
+            const bool isOnTape = pointer.substr(0, part.size()) == part &&
+                                  (pointer.size() == part.size() || pointer[part.size()] == '/');
             // Another part: the whole message goes on the tape, so that no number of parts takes longer than this.
-            Read(text, "", nullptr);
-            if (text.state_ == MessageText::State::Refused) return {};
-            // After the whole message has been read, the pointer is walked from the root entry.
-            if (text.tree_ == nullptr) return {OnTape(text.part_, pointer), true};
+            if (!isOnTape) [[unlikely]]
+                Read(text, "", nullptr);
         }
-        return {InTree(*text.tree_, pointer), true};
     } catch (const std::exception&) {  // no memory, which jsoncpp reports by one of its own
         text.state_ = MessageText::State::Refused;
+    }
+    if (text.state_ == MessageText::State::Refused) [[unlikely]]
         return {};
-    }
+    if (leadsNowhere) return {Place(), true};
+    if (text.tree_ != nullptr) [[unlikely]]
+        return {InTree(*text.tree_, pointer), true};
+    // The part's pointer is a prefix of this one by now: empty when the whole message was read. The
+    // rest leads on from the part.
+    return {OnTape(text.part_, pointer.substr(text.partPointerSize_)), true};
 }
 
 // Each call goes through PlaceAt. Only the first one reads the text; later calls reuse the tape or
